ReserveFileName and CommitFileName each carry their own copy of the search through numbered names: the same limit of 10000, the same rule that a taken name leads to the next number, and the same empty result on any other error. The rule is written once as `!= EEXIST` and once as `== EEXIST`, so the copies have to be compared line by line to see that they agree. State the search and its stopping rule in one place, and leave each function only its own file operation. The returned names and the failures must stay as they are.

ReserveFileName and CommitFileName do different things to the disk, but they walk through candidate names in the same way. Both count n from 0 to 9999, build a name with `numbered`, try one system call on it and then look at `errno`. EEXIST means that the name is in use and the next number is due. Any other error ends the search with an empty string, and so does running out of numbers.

That policy is written twice, and the two versions do not look alike. ReserveFileName returns an empty string when `errno != EEXIST` and otherwise falls through to the next round. CommitFileName has `continue` on `errno == EEXIST`, then its EINVAL fallback, then an unconditional return of an empty string. They agree, but that only becomes clear by tracing both loops. A later change to the limit or to the treatment of an error could easily reach one loop and miss the other.

I want the loop to exist once, next to `numbered`, as a small template called `takeNumbered`. It passes each candidate to a callable and reads back an int: 0 means that the name was obtained, EEXIST means that the next number should be tried, and any other value stops the search. I choose errno values because both functions already base their decision on them, so no new enum is needed. A bool would not be enough, because it cannot separate a taken name from an error that ends the search.

A template parameter suits this better than `std::function`. There are two callers, both in this file, and each passes a lambda. The helper can live in the unnamed namespace that already holds `numbered`, so no declaration outside this file is involved. The signatures of ReserveFileName and CommitFileName stay as they are, which matters because the web transfer code calls CommitFileName with a working path and a final path and keeps the returned name.

In ReserveFileName, the test for an existing final file becomes a return of EEXIST. That is the same outcome as today's `continue`, and it now shares one meaning with the EEXIST that `open` reports for an existing working file. A failed `open` returns `errno` directly. A successful one still runs `fchmod` and `close` and then returns 0, so the empty working file is left in place as the reservation, as it is now.

CommitFileName needs more care, because its fallback makes further calls after `renameat2` has failed. Today `errno` is read for EEXIST and then for EINVAL, and after that the result is empty unless `std::rename` succeeds. If the lambda ended with `return errno`, it could hand back a value left by `QFileInfo::exists` or `std::rename`, and an EEXIST from there would wrongly continue the search. I therefore save `errno` in `err` right after `renameat2` and return `err` at the end. When the fallback fails, the helper sees EINVAL and stops, which matches the present result.

Take ReserveFileName for `a.txt` when `a.txt` exists and `a(1).txt` has neither a final nor a working file. The present loop skips n = 0 through `continue`, opens the working file for n = 1 and returns `a(1).txt`. With the helper, the first call yields EEXIST and the second yields 0, so the result is again `a(1).txt`. If the folder is missing, `open` fails with ENOENT at n = 0. Both forms then return an empty string after that single attempt.

Now take CommitFileName with the final name `b.txt` on a file system where `renameat2` fails with EINVAL. If `b.txt` is free and the plain rename succeeds, the present code returns `b.txt`; the lambda returns 0 and the helper returns `b.txt`. If the plain rename fails, for instance with EACCES, the present code returns an empty string. The lambda then returns the saved EINVAL, and the helper also returns an empty string.

The comments have to follow the code. The remark in ReserveFileName that other errors would repeat for each number explains the stopping rule, so it belongs with the helper. What remains there is the reason for O_EXCL, which is specific to that call. In CommitFileName, the saved `err` deserves a short comment, since someone tidying up might otherwise put `errno` back.

This should change no behaviour, so tests should pin down results rather than the helper. Useful cases are a reservation where the plain name is taken, one where only the working file of the plain name exists, and one in a missing folder, which must give an empty string. For the commit, a final name taken in the meantime must leave the existing file untouched and give the next free number. The EINVAL branch depends on the file system, so it is probably best checked by reading.

@@ -175,6 +175,24 @@
     const QString ext = dot > 0 ? name.mid(dot) : QString();
     return fi.dir().filePath(QStringLiteral("%1(%2)%3").arg(stem).arg(n).arg(ext));
 }
+
+// Offers Path itself and then its numbered forms to Take until one is got, and returns that name.
+// Take answers 0 when it got the name and EEXIST when the name is in use, which leads to the next
+// number. Any other errno, such as that of a missing folder, would repeat for each number and ends
+// the search. The result is empty when no name was got.
+template <typename TTake>
+QString takeNumbered(const QString &Path, TTake Take)
+{
+    for (int n = 0; n < 10000; ++n) {
+        const QString p = numbered(Path, n);
+        const int err = Take(p);
+        if (err == 0)
+            return p;
+        if (err != EEXIST)
+            return {};
+    }
+    return {};
+}
 } // namespace
 
 // Only looks for a free name and creates nothing, so another program can still take it before use;
@@ -200,24 +218,19 @@
 // could be reserved.
 QString ReserveFileName(const QString &Path)
 {
-    for (int n = 0; n < 10000; ++n) {
-        const QString p = numbered(Path, n);
+    return takeNumbered(Path, [](const QString &p) {
         if (QFileInfo::exists(p))
-            continue;
+            return EEXIST;
         const QByteArray native = QFile::encodeName(WorkingFileName(p));
         // O_EXCL makes the check and the creation one step, so two transfers of the same name
-        // cannot both get it: the second sees EEXIST and tries the next number. Other errors, such
-        // as a missing folder, would repeat for each number and end the search.
+        // cannot both get it: the second sees EEXIST and tries the next number.
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::fchmod(fd, 0644);
-            ::close(fd);
-            return p;
-        }
-        if (errno != EEXIST)
-            return {};
-    }
-    return {};
+        if (fd < 0)
+            return errno;
+        ::fchmod(fd, 0644);
+        ::close(fd);
+        return 0;
+    });
 }
 
 // Moves the finished working file to its final name without replacing a file that appeared there
@@ -226,19 +239,17 @@
 QString CommitFileName(const QString &Working, const QString &Final)
 {
     const QByteArray from = QFile::encodeName(Working);
-    for (int n = 0; n < 10000; ++n) {
-        const QString p = numbered(Final, n);
+    return takeNumbered(Final, [&from](const QString &p) {
         const QByteArray to = QFile::encodeName(p);
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-            return p;
-        if (errno == EEXIST)
-            continue;
+            return 0;
+        // Kept, because the calls of the fallback may change errno.
+        const int err = errno;
         // A file system without the no-replace move: a plain one onto a name still free.
-        if (errno == EINVAL && !QFileInfo::exists(p) && std::rename(from.constData(), to.constData()) == 0)
-            return p;
-        return {};
-    }
-    return {};
+        if (err == EINVAL && !QFileInfo::exists(p) && std::rename(from.constData(), to.constData()) == 0)
+            return 0;
+        return err;
+    });
 }
 
 QString SpeedLine(qint64 BytesPerSecond, const QString &RemainText)
